DecodePreferences writes one warning for each bad entry it meets: wrong types in "ints" or "strings", keys present in both sections, and unknown top-level entries. A badly damaged or wrongly generated file can therefore put thousands of nearly identical lines into the log, which also keeps them in memory, and bury everything else from start-up.

For each of these four kinds, name at most the first 20 entries. If there are more, add one closing warning that gives the count. Files with 20 or fewer of a kind should log as they do today, and decoded values and broken reasons must not change.

DecodePreferences is tolerant by design: an entry of the wrong type is dropped with a warning and the rest of the file still counts. ReadInts warns and continues for a value that FitsInt refuses, ReadStrings does the same for a value that is not a string, and it also warns when a key was already read as an int. The loop over the top-level names warns about any name it does not know. All four warnings sit directly inside loops, and no loop has a bound on how often it warns.

That suits a file with one or two bad entries. It works badly when a whole section has gone wrong, for example when a tool has rewritten the numbers in "ints" as strings. The log header says that every line written is kept in memory, so the cost is more than noise on stderr. The fuzz harness also calls DecodePreferences on arbitrary text, which is where sections full of bad entries are most likely to turn up.

Dropping the warnings altogether would be wrong, because the key name and the preview of its value are what let somebody repair the file. Printing only a total would lose that for the common small case. So I want to keep the individual warnings for the first entries and replace the remainder with a count. Twenty names are enough to recognise a pattern, and a file with a few bad entries stays below that limit, so its log does not change at all.

I prefer a limit per kind over one limit for the whole file. With a shared limit, twenty unknown top-level names would use up the allowance before ReadInts even started, and a dropped coin balance would go unnamed. With four separate counts, the worst file costs four times 21 lines, which is 84, and each kind of problem still shows examples. The four kinds also have different outcomes: some entries are dropped, some are kept as ints and some are ignored, so one shared total would say little.

The counting is the same in all four places, so a small class in the anonymous namespace, EntryReport, can hold it. Add counts an entry and returns whether it should still be named, and Finish writes the total only if something was left unnamed. Because Add is the condition around log::Warn, TextPreview and JsonPreview are not evaluated for entries past the limit. Passing finished message strings into the class would format every one of them first, and it would also take the format strings away from the loops they describe.

Finish is an explicit call and not a destructor. Writing a log line formats text and stores it, so it can throw, and a destructor is a poor place for that. The explicit call also fixes where the total appears: after the loop whose entries it counts, so "named above" is true. In ReadStrings there are two reports, and both totals come after the whole section, first the dropped entries and then the keys found in both sections.

The top-level loop needs more care, because it returns from the middle when "format" or a section is unacceptable. If I only called Finish after the loop, a file with many unknown names ahead of a bad "format" would lose its total. So the loop should store the reason in a local string and break, then the total is written, and then the function returns the reason. Stopping at the first shape problem is what happens today, and it has to stay that way: otherwise names after the bad entry would start to produce warnings. In such a file the count covers the unknown entries met before the loop stops, so the message gives a number of entries ignored and does not claim to cover the whole document.

Take a file decoded under the label "fuzz" whose "ints" holds 1000 strings and nothing else. Today that gives 1000 warnings and an empty map. With the limit it gives 20 warnings with the present text, then `fuzz: 1000 entries in "ints" dropped; only the first 20 are named above`, and the same empty map. For the other path, take 25 unknown names that sort before "format", with "format" set to 2. Today there are 25 warnings and the reason is "unknown format 2". Afterwards there are 20 warnings plus a total of 25, and the reason is the same.

The boundary deserves a precise look. Add increments first and compares with less than or equal, so the twentieth entry is named and the twenty-first is not. Finish returns when the count is at most 20, so exactly 20 bad entries give 20 lines and no total. With 21 entries the log has 20 names and one total, which is again 21 lines. That saves nothing at this point, but it keeps the rule simple.

The decoded values must not depend on whether a warning is written. In ReadInts and the type check of ReadStrings, the continue therefore stays outside the new condition, so an unnamed bad entry is skipped just like a named one. For a key in both sections, the emplace has to be the left operand of the logical and, so that it runs for each string and the report counts only failed insertions. The int still wins because emplace never overwrites.

A test should pin down 20 and 21 bad ints, checking the number of lines and the presence of the total, and should include a good int in the same section to show that it is still read. Similar cases belong to wrong types in "strings", to keys in both sections, where the int must survive past the limit, and to unknown names ahead of a bad "format", where the broken reason must still come back. Existing tests that look for individual warnings probably use only a handful of entries each, so they should not notice the limit, though that is worth checking.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a preferences file into a typed map and back. Decoding checks the document's
  * shape first and reads the sections afterwards, so a broken result carries no values, while a
- * single bad entry costs only itself. Encoding sorts each value into the section of its type,
- * which is how the type is known again on the next read.
+ * single bad entry costs only itself. The log names the first bad entries of each kind and gives
+ * a count when there are more. Encoding sorts each value into the section of its type, which is
+ * how the type is known again on the next read.
  */
 #include "engine/platform/internal/PreferencesFormat.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Json.h"
 #include "engine/core/JsonLimits.h"
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr int kFormat = 1;
+
+// How many entries of one kind get a warning of their own while a file is decoded.
+constexpr std::size_t kMaxNamedEntries = 20;
+
+// Counts the entries of one kind that deserve a warning and lets only the first ones be named.
+// The log keeps every line in memory, so a badly damaged file must not add a line per entry.
+class EntryReport {
+public:
+    // `outcome` follows the count in the closing warning, as in "25 unknown entries ignored".
+    EntryReport(const std::string& label, std::string_view outcome) : label_(label), outcome_(outcome) {}
+
+    // Counts one more entry; true while it should still be named.
+    bool Add() { return ++count_ <= kMaxNamedEntries; }
+
+    // Call after the loop: writes the count when some entries were left unnamed.
+    void Finish() const {
+        if (count_ <= kMaxNamedEntries) return;
+        log::Warn("{}: {} {}; only the first {} are named above", label_, count_, outcome_, kMaxNamedEntries);
+    }
+
+private:
+    const std::string& label_;
+    std::string_view outcome_;
+    std::size_t count_ = 0;
+};
 
 // Unsigned values are compared as unsigned first: 18446744073709551615 read as int64 would turn
 // into -1 and pass the range check. Floating-point numbers are refused, even 1.0.
@@ -27,27 +55,35 @@
 }
 
 void ReadInts(const Json& section, const std::string& label, PreferenceMap& out) {
+    EntryReport dropped(label, "entries in \"ints\" dropped");
     for (const auto& [key, value] : section.items()) {
         if (!FitsInt(value)) {
-            log::Warn("{}: \"{}\" in \"ints\" is not an int ({}); dropped, it reads as the default", label,
-                      TextPreview(key), JsonPreview(value));
+            if (dropped.Add())
+                log::Warn("{}: \"{}\" in \"ints\" is not an int ({}); dropped, it reads as the default",
+                          label, TextPreview(key), JsonPreview(value));
             continue;
         }
         out.emplace(key, value.get<int>());
     }
+    dropped.Finish();
 }
 
 void ReadStrings(const Json& section, const std::string& label, PreferenceMap& out) {
+    EntryReport dropped(label, "entries in \"strings\" dropped");
+    EntryReport doubled(label, "keys in both sections kept as ints");
     for (const auto& [key, value] : section.items()) {
         if (!value.is_string()) {
-            log::Warn("{}: \"{}\" in \"strings\" is not a string ({}); dropped, it reads as the default",
-                      label, TextPreview(key), JsonPreview(value));
+            if (dropped.Add())
+                log::Warn("{}: \"{}\" in \"strings\" is not a string ({}); dropped, it reads as the default",
+                          label, TextPreview(key), JsonPreview(value));
             continue;
         }
         // emplace never overwrites, so a key already read from "ints" stays as it is.
-        if (!out.emplace(key, value.get<std::string>()).second)
+        if (!out.emplace(key, value.get<std::string>()).second && doubled.Add())
             log::Warn("{}: \"{}\" is both an int and a string; keeping the int", label, TextPreview(key));
     }
+    dropped.Finish();
+    doubled.Finish();
 }
 
 }  // namespace
@@ -58,15 +94,22 @@
     if (!parsed) return {{}, "not valid JSON: " + error};
     const Json& doc = *parsed;
     if (!doc.is_object()) return {{}, "not a JSON object"};
+    // The first shape problem ends the loop but not the function, so that the unknown entries met
+    // before it still get their count.
+    std::string broken;
+    EntryReport unknown(label, "unknown entries ignored");
     for (const auto& [name, value] : doc.items()) {
         if (name == "format") {
-            if (value != kFormat) return {{}, fmt::format("unknown format {}", JsonPreview(value))};
+            if (value != kFormat) broken = fmt::format("unknown format {}", JsonPreview(value));
         } else if (name == "ints" || name == "strings") {
-            if (!value.is_object()) return {{}, fmt::format("\"{}\" is not an object", name)};
-        } else {
+            if (!value.is_object()) broken = fmt::format("\"{}\" is not an object", name);
+        } else if (unknown.Add()) {
             log::Warn("{}: ignoring unknown entry \"{}\"", label, TextPreview(name));
         }
+        if (!broken.empty()) break;
     }
+    unknown.Finish();
+    if (!broken.empty()) return {{}, broken};
     DecodedPreferences decoded;
     // Ints must be read before strings, since ReadStrings settles a key found in both by keeping
     // what is already in the map.
